Searches through a stream's events keep recomputing the same values. CountEventsInRange, SkipEventsAtTime and GetLastEventIndex read the stream's start again for each event they examine, and PasteEvents can read the source's clip window again for each event it copies. The rule for where an event ends in song time is also written out separately in three functions, so a correction to one can miss the others. We want each of these loops to read the start or the window once, and the end rule to exist in one place. Every answer must stay exactly as it is today.

Events are stored relative to the stream's start, so every question in song time needs that start. GetEventAbsUTicks reads GetStart each time a caller wants a position. That is harmless for a single event, but ReachesTime calls it too, and CountEventsInRange calls ReachesTime for event after event from the front. SkipEventsAtTime and GetLastEventIndex call GetEventAbsUTicks in the conditions of their own loops. The start cannot change during any of these loops, yet it is recomputed at every step.

The cost is more than a field read. The base class documents GetStart as the sum of the starts up the tree, and it builds a CXTime that holds a reference to its converter. With a thousand events that all end before the range, CountEventsInRange reads the start a thousand times in its walk alone. IsFirstCovering is meant as a constant-time check, and it can still read the start three times: once directly and once in each of its two ReachesTime calls.

The second problem is duplication. An event's end is its start plus its duration, with the duration converted at the event's own position, because a duration in seconds spans a different number of ticks at different tempos. ReachesTime, IndexFromTime and GetEventsEndTime each spell this out with their own position value. The three agree today, but nothing keeps them in agreement, and a mistake in the conversion origin would only show up in songs with tempo changes.

I put the arithmetic into a small class local to this file, CSongPlaces. It reads the start once when it is constructed and then answers for any index. StartOf gives the start in song time, SpanOf gives start and end together, and Reaches says whether an event starts at or after a time or sounds past it. A plain struct, CSpanTicks, holds two utick positions and serves for an event's span and for the clip window alike. Its Contains test includes the start and excludes the end, which is exactly the rule IsTimeInClip applies now.

The obvious alternative is to cache the start in CStream. I reject it because the start depends on the parents as well, so every move of a track would have to invalidate it. A value that lives for one search needs no invalidation. The other option is new private member functions, but that changes the class's interface for something only this file needs, and the public accessors GetEventBuffer, GetStart and GetTimeBase are sufficient.

The short lifetime is also the one hazard. A CSongPlaces becomes wrong as soon as the stream's start moves, so each function makes its own and drops it on return, and the class comment says so. AdoptEventTime can move starts, so I do not use the class there.

IndexFromTime needs the most care. Today it compares events with the window as distances from the start, using the offset and the offset's end converted with the start as origin. It would be tempting to compare with the clip start and clip end in uticks instead. For an offset in seconds, however, those go through a different conversion and could differ by a utick. I therefore keep the same two conversions and add the stream's start to each. Both sides of every comparison shift by the same amount, so the outcomes are identical.

As an example in uticks, take a start of 2000, an offset of 500 and a length of 1000, with one event at relative 300 lasting 100 and another at relative 600 lasting 200. For a clamped lookup at 2600, the present code considers the first event, compares its end 400 and start 300 with the offset 500, skips it and returns the count, 2. The new code compares 2400 and 2300 with 2500, skips it as well and returns 2. For a lookup at 5000, both versions pull the time back to 3501, just past the window's end at 3500, and return index 1.

That pull-back becomes a minimum of the time and the window's end plus one. Uticks are integers, so this is the same as replacing only those times that lie beyond the end. The unclamped case returns first, since it needs neither the window nor the backward walk. It still gives the count when no event starts before the time.

In CountEventsInRange the clamping keeps its order and its early return of 0, which still leaves pFirst unwritten. Only the source of the two window values changes. With events at 0 lasting 1000 and at 100 lasting 50, the range 500 to 600 still gives 2, because the first event ends at 1000 and so reaches 500. IsFirstCovering now tests the window before it looks at any event. The conditions are joined by "and" and have no side effects, so the order cannot change the result, and a time outside the window is rejected more cheaply.

GetEventsEndTime stores the distance from the start in its cache, not a song time. The new loop takes the largest end in song time, beginning from the stream's start, and then subtracts the start. An empty stream therefore still yields distance 0, and an event that ends before the start still cannot pull the result below it. The conversion to seconds afterwards is unchanged, so a cached value and a fresh one have the same form as today.

PasteEvents calls IsTimeInClip on the source for each event that is not audio when bAll is off. The loop only gathers copies, so the source's window cannot move while it runs, and reading it once before the loop is safe even when source and target are the same stream. The test still uses the event's time before the shift.

AdoptEventTime has one more piece of window arithmetic: widening each sharer's window to fit the event. I move it into a helper, GrowWindowFor, that reads the window through the same function as the searches. It does not use SpanOf, because the event is not in the buffer yet and its position is built from the sharer's start by AddInPlace. With a window from 0 to 4000, an event ending at 4100 still gives length 4100, and a zero-length event at 4000 still gives length 4001. The branch for an event before the start stays where it is, since it calls IsOffsetTickForm, which is private to the class.

Tests should pin down the answers, not the number of reads. The useful cases are an event that ends exactly at the queried time, a zero-length event exactly on the offset, times on both edges of the window, and an empty stream's end. At least one stream with its offset in seconds should cross a tempo change, because that is where a wrong conversion origin would show. IndexFromTime and CountEventsInRange have callers in the editing and envelope code, so their signatures and their use of the count as "none" must not change.

@@ -23,6 +23,87 @@
 // of new nodes off.
 CStream::EnvelopeInsertHook g_pfnEnvelopeInsert = &MergeEnvelopeNode;
 
+// A stretch of song time in uticks: an event from its start to its end, or a clip window.
+struct CSpanTicks
+{
+    LONGLONG nStart;
+    LONGLONG nEnd;
+
+    // The start belongs to the span and the end does not, so two spans that touch never both
+    // claim one time.
+    bool Contains(LONGLONG nTime) const { return nStart <= nTime && nTime < nEnd; }
+};
+
+CSpanTicks ClipWindowOf(const CStream& stream)
+{
+    return {stream.GetClipStart().GetTicks(), stream.GetClipEnd().GetTicks()};
+}
+
+// The places of a stream's events in song time. The stream's start, a sum up the song tree, is
+// read once, when the object is made. It is meant for one search and must not be kept: after the
+// start has moved its answers are wrong. Indexes are not checked.
+class CSongPlaces
+{
+public:
+    explicit CSongPlaces(const CStream& stream)
+        : m_pEvents(stream.GetEventBuffer()),
+          m_pTimeBase(stream.GetTimeBase()),
+          m_nStreamStart(stream.GetStart().GetTicks())
+    {
+    }
+
+    LONGLONG StreamStart() const { return m_nStreamStart; }
+
+    // The stream's start is passed on because an event in seconds has a tick distance that
+    // depends on where it begins.
+    LONGLONG StartOf(int nIndex) const
+    {
+        return m_nStreamStart + m_pEvents->GetAt(nIndex)->GetTimeUTicksFrom(m_nStreamStart);
+    }
+
+    // The duration is converted at the event's own position, where the tempo may differ from that
+    // at the stream's start.
+    CSpanTicks SpanOf(int nIndex) const
+    {
+        const LONGLONG nStart = StartOf(nIndex);
+        const CXTime position = UTicksTime(m_pTimeBase, nStart);
+        const CXTime duration = m_pEvents->GetAt(nIndex)->GetDurationTime(m_pTimeBase, FALSE);
+        return {nStart, nStart + duration.GetTicks(&position)};
+    }
+
+    // Whether the event starts at or after the time or still sounds behind it. An event that ends
+    // exactly at the time does not reach it.
+    bool Reaches(int nIndex, LONGLONG nTime) const
+    {
+        return StartOf(nIndex) >= nTime || SpanOf(nIndex).nEnd > nTime;
+    }
+
+private:
+    const CStream::Imp* m_pEvents;
+    ITimeConvert* m_pTimeBase;
+    LONGLONG m_nStreamStart;
+};
+
+// Widens the sharer's clip window so that an event about to be stored at the relative time fits.
+// The window grows to the right when needed and never shrinks here: from clip start 0 and end
+// 4000, an event ending at 4100 gives length 4100.
+void GrowWindowFor(CStream& sharer, const CEvent& event, const CXTime& relative, ITimeConvert* pConverter)
+{
+    CXTime position = sharer.GetStart();
+    position.AddInPlace(relative);
+    const LONGLONG nPosition = position.GetTicks();
+    LONGLONG nEnd = nPosition + event.GetDurationTime(pConverter, FALSE).GetTicks(&position);
+    if (nEnd == nPosition)
+        ++nEnd;   // an event without length still needs one utick of window
+    const CSpanTicks window = ClipWindowOf(sharer);
+    if (nEnd <= window.nEnd)
+        return;
+    sharer.CBaseSeqCont::SetLength(UTicksTime(pConverter, nEnd - window.nStart));
+    // The same offset is set again for its side effects: clip range, engine order and caches
+    // follow the new length.
+    sharer.SetOffset(sharer.GetOffset());
+}
+
 }  // namespace
 
 void CStream::SetEnvelopeInsertHook(EnvelopeInsertHook pfn)
@@ -158,16 +239,13 @@
 }
 
 // Returns the stored event itself, whose own time is still relative; the song time goes out
-// through the pointer, which may be null. The start is passed on because an event in seconds has a
-// tick distance that depends on where it begins.
+// through the pointer, which may be null. Each call reads the stream's start, so a loop over many
+// events uses CSongPlaces instead.
 CEvent* CStream::GetEventAbsUTicks(int nIndex, LONGLONG* pUTicks)
 {
-    CEvent* pEvent = m_pImp->GetAt(nIndex);
-    if (pUTicks) {
-        const LONGLONG nStart = GetStart().GetTicks();
-        *pUTicks = nStart + pEvent->GetTimeUTicksFrom(nStart);
-    }
-    return pEvent;
+    if (pUTicks)
+        *pUTicks = CSongPlaces(*this).StartOf(nIndex);
+    return m_pImp->GetAt(nIndex);
 }
 
 CEvent* CStream::GetEventAbsTime(int nIndex, CXTime& time)
@@ -322,13 +400,15 @@
     // start, even when source and target are the same stream.
     std::vector<CEvent> pasted;
     pasted.reserve(static_cast<size_t>(std::max(nCount, 0)));
+    // Nothing moves the source's window while its events are read.
+    const CSpanTicks sourceWindow = ClipWindowOf(*pSource);
     for (int i = 0; i < nCount; ++i) {
         CEvent event;
         pSource->GetEventCopyAt(event, i);
         const bool bAudio = event.GetKind() == CEvent::Audio;
         // Audio events are taken even when they begin outside the source's window. The test uses
         // the time before the shift, as the window belongs to the source.
-        if (!bAll && !bAudio && !pSource->IsTimeInClip(event.GetTime(GetTimeBase())))
+        if (!bAll && !bAudio && !sourceWindow.Contains(event.GetTime(GetTimeBase()).GetTicks()))
             continue;
         if (!shift.IsZero()) {
             CXTime time = event.GetTime(GetTimeBase());
@@ -518,23 +598,7 @@
     for (int i = 0; i < m_pImp->GetSharerCount(); ++i) {
         CStream* pSharer = m_pImp->GetSharer(i);
         if (!bBefore) {
-            const CXTime sharerStart = pSharer->GetStart();
-            CXTime position = sharerStart;
-            position.AddInPlace(relative);
-            const CXTime duration = event.GetDurationTime(pConverter, FALSE);
-            LONGLONG nEnd = position.GetTicks() + duration.GetTicks(&position);
-            if (nEnd == position.GetTicks())
-                ++nEnd;   // an event without length still needs one utick of window
-            const CXTime clipStart = pSharer->GetClipStart();
-            // The window grows to the right when needed and never shrinks here: from clip start 0
-            // and end 4000, an event ending at 4100 gives length 4100.
-            if (nEnd > pSharer->GetClipEnd().GetTicks()) {
-                pSharer->CBaseSeqCont::SetLength(
-                    UTicksTime(pConverter, nEnd - clipStart.GetTicks()));
-                // The same offset is set again for its side effects: clip range, engine order and
-                // caches follow the new length.
-                pSharer->SetOffset(pSharer->GetOffset());
-            }
+            GrowWindowFor(*pSharer, event, relative, pConverter);
         } else {
             // The start moves back and the offset grows by as much: the window stays put.
             CXTime relStart = pSharer->GetRelativeStart();
@@ -615,8 +679,8 @@
     const int nCount = GetEventCount();
     const LONGLONG nTime = time.GetTicks();
     int nIndex = FindEventAtTime(time, bClamp);
-    LONGLONG nAbs = 0;
-    while (nIndex < nCount && (GetEventAbsUTicks(nIndex, &nAbs), nAbs == nTime))
+    const CSongPlaces places(*this);
+    while (nIndex < nCount && places.StartOf(nIndex) == nTime)
         ++nIndex;
     return nIndex;
 }
@@ -626,33 +690,30 @@
 int CStream::IndexFromTime(const CXTime& time, BOOL bClamp)
 {
     const int nCount = GetEventCount();
-    CXTime t = time;
-    if (bClamp) {
-        if (t.GetTicks() <= GetClipStart().GetTicks())
-            return nCount;
-        if (t.GetTicks() > GetClipEnd().GetTicks())
-            t = UTicksTime(GetTimeBase(), GetClipEnd().GetTicks() + 1);
-    }
-    const int n = FindEventAtTime(t, FALSE);
-    if (n == 0)
+    if (!bClamp) {
+        const int nNext = FindEventAtTime(time, FALSE);
+        return nNext == 0 ? nCount : nNext - 1;
+    }
+    const CSpanTicks window = ClipWindowOf(*this);
+    const LONGLONG nTime = time.GetTicks();
+    if (nTime <= window.nStart)
         return nCount;
-    if (!bClamp)
-        return n - 1;
+    // A time beyond the window is taken back to just behind its end.
+    const LONGLONG nLimit = std::min<LONGLONG>(nTime, window.nEnd + 1);
+    const int n = FindEventAtTime(UTicksTime(GetTimeBase(), nLimit), FALSE);
+    // The events are compared with the offset and its end as measured from the stream's start,
+    // since an offset in seconds may round differently on its way through the clip start.
     const CXTime start = GetStart();
-    const LONGLONG nStart = start.GetTicks();
-    const LONGLONG nOffset = GetOffset().GetTicks(&start);
-    const LONGLONG nWindowEnd = GetOffsetEnd().GetTicks(&start);
+    const CSongPlaces places(*this);
+    const LONGLONG nOpens = places.StreamStart() + GetOffset().GetTicks(&start);
+    const LONGLONG nCloses = places.StreamStart() + GetOffsetEnd().GetTicks(&start);
     for (int i = n - 1; i >= 0; --i) {
-        const CEvent* pEvent = m_pImp->GetAt(i);
-        const LONGLONG nEventStart = pEvent->GetTimeUTicksFrom(nStart);
-        const CXTime position = UTicksTime(GetTimeBase(), nStart + nEventStart);
-        const LONGLONG nEventEnd =
-            nEventStart + pEvent->GetDurationTime(GetTimeBase(), FALSE).GetTicks(&position);
+        const CSpanTicks span = places.SpanOf(i);
         // Events that end before the window opens are passed over. The second test keeps an event
         // without length that lies exactly on the offset.
-        if (nEventEnd <= nOffset && nEventStart < nOffset)
+        if (span.nEnd <= nOpens && span.nStart < nOpens)
             continue;
-        if (nEventStart < nWindowEnd || nEventEnd == nWindowEnd)
+        if (span.nStart < nCloses || span.nEnd == nCloses)
             return i;
     }
     return nCount;
@@ -669,12 +730,11 @@
     LONGLONG nFrom = from.GetTicks();
     CXTime toTime = to;
     if (bClamp) {
-        const LONGLONG nClipStart = GetClipStart().GetTicks();
-        const LONGLONG nClipEnd = GetClipEnd().GetTicks();
-        nFrom = std::max(nFrom, nClipStart);
-        if (toTime.GetTicks() > nClipEnd)
+        const CSpanTicks window = ClipWindowOf(*this);
+        nFrom = std::max(nFrom, window.nStart);
+        if (toTime.GetTicks() > window.nEnd)
             toTime = GetClipEnd();
-        if (nFrom >= nClipEnd || toTime.GetTicks() <= nClipStart)
+        if (nFrom >= window.nEnd || toTime.GetTicks() <= window.nStart)
             return 0;
     }
     // Events that start exactly at the upper limit are included.
@@ -682,7 +742,8 @@
     int nFirst = 0;
     // A plain walk from the front, because the events are ordered by start and a long early one
     // may reach further than those after it.
-    while (nFirst < nCount && !ReachesTime(nFirst, nFrom))
+    const CSongPlaces places(*this);
+    while (nFirst < nCount && !places.Reaches(nFirst, nFrom))
         ++nFirst;
     if (pFirst)
         *pFirst = nFirst;
@@ -691,13 +752,7 @@
 
 bool CStream::ReachesTime(int nIndex, LONGLONG nTime)
 {
-    LONGLONG nAbs = 0;
-    const CEvent* pEvent = GetEventAbsUTicks(nIndex, &nAbs);
-    if (nAbs >= nTime)
-        return true;
-    const CXTime position = UTicksTime(GetTimeBase(), nAbs);
-    // An event that ends exactly at the time does not reach it.
-    return nAbs + pEvent->GetDurationTime(GetTimeBase(), FALSE).GetTicks(&position) > nTime;
+    return CSongPlaces(*this).Reaches(nIndex, nTime);
 }
 
 // Of several events sounding at the time, this picks the one whose predecessor does not reach it.
@@ -706,10 +761,12 @@
 {
     if (nIndex < 0 || nIndex >= GetEventCount())
         return false;
-    LONGLONG nAbs = 0;
-    GetEventAbsUTicks(nIndex, &nAbs);
-    return nAbs <= nTime && ReachesTime(nIndex, nTime) && (nIndex == 0 || !ReachesTime(nIndex - 1, nTime)) &&
-           nTime > GetClipStart().GetTicks() && nTime < GetClipEnd().GetTicks();
+    const CSpanTicks window = ClipWindowOf(*this);
+    if (nTime <= window.nStart || nTime >= window.nEnd)
+        return false;
+    const CSongPlaces places(*this);
+    return places.StartOf(nIndex) <= nTime && places.Reaches(nIndex, nTime) &&
+           (nIndex == 0 || !places.Reaches(nIndex - 1, nTime));
 }
 
 // Extents and classes ---------------------------------------------------------------------
@@ -720,19 +777,14 @@
     // A cache bound to another time base (the stream moved songs) is stale too.
     if (m_bEventsEndStale || m_eventsEnd.GetConverter() != GetTimeBase()) {
         ITimeConvert* pConverter = GetTimeBase();
-        const LONGLONG nStart = start.GetTicks();
-        // Starting from 0 gives an empty stream its own start as the end.
-        LONGLONG nLatest = 0;
-        for (int i = 0; i < GetEventCount(); ++i) {
-            const CEvent* pEvent = m_pImp->GetAt(i);
-            const LONGLONG nEventStart = pEvent->GetTimeUTicksFrom(nStart);
-            const CXTime position = UTicksTime(pConverter, nStart + nEventStart);
-            // All events are looked at, since the last to start need not be the last to end: one
-            // at 0 lasting 1000 outlasts one at 500 lasting 100.
-            nLatest = std::max(nLatest, nEventStart + pEvent->GetDurationTime(pConverter, FALSE)
-                                                          .GetTicks(&position));
-        }
-        CXTime latest = UTicksTime(pConverter, nLatest);
+        const CSongPlaces places(*this);
+        // Beginning with the stream's start gives an empty stream its own start as the end.
+        LONGLONG nLatest = places.StreamStart();
+        // All events are looked at, since the last to start need not be the last to end: one at 0
+        // lasting 1000 outlasts one at 500 lasting 100.
+        for (int i = 0; i < GetEventCount(); ++i)
+            nLatest = std::max(nLatest, places.SpanOf(i).nEnd);
+        CXTime latest = UTicksTime(pConverter, nLatest - places.StreamStart());
         if (!IsOffsetTickForm())
             latest.ConvertToAbsolute(&start);
         m_eventsEnd.SetConverter(pConverter);
@@ -755,11 +807,11 @@
         return nCount - 1;
     if (m_bLastIndexStale) {
         const LONGLONG nClipEnd = GetClipEnd().GetTicks();
+        const CSongPlaces places(*this);
         int i = nCount - 1;
-        LONGLONG nAbs = 0;
         // Steps back over events at or after the clip end. The clip start is not tested, so the
         // event found may lie before the window; -1 means none.
-        while (i >= 0 && (GetEventAbsUTicks(i, &nAbs), nAbs >= nClipEnd))
+        while (i >= 0 && places.StartOf(i) >= nClipEnd)
             --i;
         m_nLastIndex = i;
         m_bLastIndexStale = FALSE;
@@ -813,10 +865,7 @@
 
 BOOL CStream::IsTimeInClip(const CXTime& time)
 {
-    const LONGLONG nTime = time.GetTicks();
-    // The start belongs to the window and the end does not, so two clips that touch never both
-    // claim one time.
-    return GetClipStart().GetTicks() <= nTime && nTime < GetClipEnd().GetTicks();
+    return ClipWindowOf(*this).Contains(time.GetTicks());
 }
 
 void CStream::GetClipEndTime(CXTime& end)
